In the copy-field tests, set-up that extends the sample server data is written as raw stand-in calls, with each argument wrapped by hand. The same field call is built in three tests, two of them through near-identical local lambdas, and the record call in two. Bare type and option numbers are explained nowhere beside them. I want folders, fields and records to be added through one shared, documented way, so that a test states just what it adds. The data sent to the stand-in and all existing checks must stay as they are.

The tests that need more than the sample offers talk to the stand-in directly through `peer->Control().Call`. There are three methods involved: `Peer.Model.AddFolder`, `Peer.Model.AddField` and `Peer.Model.AddRecords`. Each takes a positional list of `Variant` values, so the test has to know the order of the arguments and wrap each one. That is noise in the middle of a test whose subject is which copy commands appear.

The field call shows the duplication best. It is spelled out once for the folder named "Counts", once inside a lambda `add` in the test on the `servers` node, and once inside another lambda `add` in the test on the Archive folder. The two lambdas have the same signature and differ only in the database and the folder they pass. If the stand-in's call ever takes another argument, three places have to follow, and a mistake in the order of the arguments would not be caught by the compiler, because everything is a `Variant`.

These calls belong in the test class `CopyFieldTest`, next to `PastMonitorWindow` and `AfterPaste`, which already give names to small steps. I add `AddFolder`, `AddField` and `AddRecords` there as ordinary member functions with typed parameters. I could put them into the base fixture so that other suites could use them, but I see no need for that here, and it would widen the change to a shared header. A free function would need the `peer` object passed in each time, whereas a member reaches it directly.

`AddFolder` also takes over making the id. At present the test creates two ids with `GuidToCode(NewGuid())`, named `empty` and `counts`, and then uses `empty` only as an argument of the one call that creates that folder. With the id made inside the function and returned, the folder "Empty" needs no variable at all, and `counts` is simply the result of its call. The third argument of the present calls is an empty string both times, so I keep it fixed inside the function. It is probably the parent folder, with the empty string meaning the top of the database, and the comment describes it that way.

`AddField` takes the database, the folder, the name, the type and the options. The options default to 0, because a plain number or date has none. The type and option values are bare numbers in the tests, so the comment above the function is the right place to say what they mean: 1 is a number, 3 a text, 5 a date, and the option bits mark a link, a multi-line text, a protected value and the hot key. I take these meanings from the way the tests use and describe the values, and I leave the numbers themselves alone instead of introducing constants.

Taking the `servers` test as an example, `add("Seven", 3, 0x7000)` currently sends the database id, `fieldsFolder`, "Seven", 3 and 0x7000 to `Peer.Model.AddField`. With the new code the lambda passes the same five values to `AddField`, which wraps them in the same order. The number field in the Archive test shows the default: `add("Number", 1, 0)` becomes `AddField(db, "", "Number", 1)`, and the stand-in still receives an empty folder, "Number", 1 and 0.

I treat the two lambdas differently on purpose. The one in the `servers` test stays, because a long run of fields goes to the same pair of ids there, and repeating `servers->D.DbId` and `fieldsFolder` on every line would hide the part that varies. Only its body shrinks to one call. In the Archive test the database is already in the short local `db` and the folder is empty, so a lambda would do little more than rename `AddField`. The calls go straight to the function there, including the later one that adds "Code" with option 0x1000.

One detail to check is the conversion of the arguments. The functions take `const std::string&`, so string literals and the `const char* name` of the remaining lambda convert on the call, and the `Variant` is then built from a `std::string` as it is today. The literal `""` gives the same empty string as `std::string()`. This matters because a `Variant` made straight from a character pointer might not mean the same thing, and the functions rule that out.

The order of the requests also stays the same: both folders first, then the field "Count", then the two records titled from "Row". The only shift is that the id for "Counts" is now made after the folder "Empty" has been created, and since each id is a fresh GUID, that has no effect on the outcome.

No new test is needed for this, since the tests that use the functions already pin down the result. The caption `Copy 'Code' to clipboard` depends on the type and the option arriving in the right positions, and the cases for "Empty" and "Counts" probably fail if a folder gets the wrong fields or no records. I leave all of those expectations untouched.

@@ -53,6 +53,31 @@
     void PastMonitorWindow() { clock.Advance(TGuardedClipboard::MonitorWindowMs + 1); }
     // Lets the offer of the next value happen after a paste.
     void AfterPaste() { clock.Advance(TGuardedClipboard::RearmDelayMs); }
+
+    // A new folder of the stand-in directly in the database, with the fields of the folder
+    // fieldsFolder (empty: fields of its own); returns its id.
+    std::string AddFolder(const std::string& db, const std::string& name, const std::string& fieldsFolder)
+    {
+        const std::string id = GuidToCode(NewGuid());
+        peer->Control().Call("Peer.Model.AddFolder", {Variant(db), Variant(id), Variant(std::string()),
+                                                      Variant(name), Variant(fieldsFolder)});
+        return id;
+    }
+    // A new field of the folder (empty: of the database itself). Types: 1 number, 3 text, 5 date.
+    // Options: 0x010 link, 0x020 multi-line, 0x100 protected; the hot key's number counts in
+    // steps of 0x1000.
+    void AddField(const std::string& db, const std::string& folder, const std::string& name, int type,
+                  int options = 0)
+    {
+        peer->Control().Call("Peer.Model.AddField", {Variant(db), Variant(folder), Variant(name),
+                                                     Variant(type), Variant(options)});
+    }
+    // New records in the folder, titled with a number after the title ("Extra 1").
+    void AddRecords(const std::string& db, const std::string& folder, int count, const std::string& title)
+    {
+        peer->Control().Call("Peer.Model.AddRecords",
+                             {Variant(db), Variant(folder), Variant(count), Variant(title)});
+    }
 };
 
 TEST_F(CopyFieldTest, CommandsFollowTheFieldsOfTheFolderProtectedFirstThenPlainText)
@@ -301,15 +326,10 @@
     const std::string web = peer::TPeerModel::SampleId("web");
     // A folder with the web accounts' fields and no records, and one with records whose only
     // field is a number.
-    const std::string empty = GuidToCode(NewGuid()), counts = GuidToCode(NewGuid());
-    peer->Control().Call("Peer.Model.AddFolder", {Variant(db), Variant(empty), Variant(std::string()),
-                                                  Variant(std::string("Empty")), Variant(web)});
-    peer->Control().Call("Peer.Model.AddFolder", {Variant(db), Variant(counts), Variant(std::string()),
-                                                  Variant(std::string("Counts")), Variant(std::string())});
-    peer->Control().Call("Peer.Model.AddField", {Variant(db), Variant(counts), Variant(std::string("Count")),
-                                                 Variant(1), Variant(0)});
-    peer->Control().Call("Peer.Model.AddRecords",
-                         {Variant(db), Variant(counts), Variant(2), Variant(std::string("Row"))});
+    AddFolder(db, "Empty", web);
+    const std::string counts = AddFolder(db, "Counts", "");
+    AddField(db, counts, "Count", 1);
+    AddRecords(db, counts, 2, "Row");
     form->RefreshViews(7);
     main = Find("Main database");
     ASSERT_NE(main, nullptr);
@@ -368,9 +388,7 @@
     ASSERT_NE(servers, nullptr);
     const std::string fieldsFolder = servers->D.FieldsFolderId;
     auto add = [&](const char* name, int type, int options) {
-        peer->Control().Call("Peer.Model.AddField",
-                             {Variant(servers->D.DbId), Variant(fieldsFolder), Variant(std::string(name)),
-                              Variant(type), Variant(options)});
+        AddField(servers->D.DbId, fieldsFolder, name, type, options);
     };
     // After Title, Host and Password of the sample.
     add("Seven", 3, 0x7000);
@@ -382,8 +400,7 @@
     add("Memo", 3, 0x020);
     for (const char* n : {"Plain A", "Plain B", "Plain C", "Plain D"})
         add(n, 3, 0);
-    peer->Control().Call("Peer.Model.AddRecords", {Variant(servers->D.DbId), Variant(servers->D.FolderId),
-                                                   Variant(1), Variant(std::string("Extra"))});
+    AddRecords(servers->D.DbId, servers->D.FolderId, 1, "Extra");
     Select(servers);
     EXPECT_EQ(VisibleCaptions(),
               (std::vector<std::string>{"Copy 'Also seven' to clipboard", "Copy 'Count' to clipboard",
@@ -411,16 +428,11 @@
     TFolderNode* archive = Find("Archive");
     ASSERT_NE(archive, nullptr);
     const std::string db = archive->D.DbId;
-    auto add = [&](const char* name, int type, int options) {
-        peer->Control().Call("Peer.Model.AddField",
-                             {Variant(db), Variant(std::string()), Variant(std::string(name)), Variant(type),
-                              Variant(options)});
-    };
     // The database's own fields: a link, a multi-line text, a number and a date.
-    add("Site", 3, 0x010);
-    add("Notes", 3, 0x020);
-    add("Number", 1, 0);
-    add("When", 5, 0);
+    AddField(db, "", "Site", 3, 0x010);
+    AddField(db, "", "Notes", 3, 0x020);
+    AddField(db, "", "Number", 1);
+    AddField(db, "", "When", 5);
     form->RefreshViews(7);
     Select(Find("Archive"));
     ASSERT_TRUE(form->frmRecords->cdsRecords.Active());
@@ -432,7 +444,7 @@
     EXPECT_FALSE(Offered()) << "Ctrl+1 does nothing";
 
     // A hot key makes even a number a command.
-    add("Code", 1, 0x1000);
+    AddField(db, "", "Code", 1, 0x1000);
     form->RefreshViews(7);
     Select(Find("Archive"));
     EXPECT_EQ(form->acCopyField[0]->Caption(), "Copy 'Code' to clipboard");
